The TComPort tests only ever open the port by name. A send opens it through openFor with a port number, and these tests never call that. They also never call portNumberOf, which turns a port name back into its number. Extend the tests to opening by number: a free port, a port that is already open, a move to a different port, a port held by another TComPort, and numbers below 1, which must fail and leave the name alone. Also check the number read from valid and invalid port names. This matters because a broken openFor would go unnoticed here.

TComPort can be opened in two ways. One is setPort followed by open, which is how the tests do it. The other is openFor, which takes a LinkSettings and works from its portNumber. A send goes through the BoardLine interface, whose way of opening the line is openFor, so the path that matters most in use is the one this test class leaves alone.

The naming functions show the same gap on a smaller scale. portNames checks portNameFor and nothing else, although portNumberOf is declared beside it and goes the other way. If one of them changed its idea of a valid port name, the other could disagree without any test here noticing.

The header says quite exactly what openFor does. It points the port at the number's name, closes it, lets the line settle and opens it. A number below 1 fails like a device that cannot be opened, and the name stays as it was. Each part of that can be observed from outside, so I can test it without relying on how it is implemented.

The simplest case is a fresh TComPort on which openFor is the first call. I run it for port numbers 1 and 17, each with a PtyBoard linked under the matching name. For 17 the port must be connected, port() must give "com17", and a byte written and finished must reach the board. Taking the expected name from portNameFor is reasonable, because portNames already pins that function to literal names.

Calling openFor on a port that is already open needs more care. Plain open does nothing on an open port, so an openFor that forgot to close would still leave the port connected and still carry bytes. Checking connected() alone would therefore prove very little.

To make the reopening visible, I disturb the line between the two calls. A second descriptor, opened before the port, sets the speed to B38400, and then openFor runs again for number 1. If the device is really opened afresh, cfgetospeed gives B9600 afterwards. If the call did nothing, it would still give B38400 and the comparison would fail. I open that descriptor first so that the port's exclusive hold cannot get in its way.

The same test can check the pause. settlePause is a public constant of 20 milliseconds, described as the time between closing the port and opening it again. I time the second openFor and require at least settlePause, using the constant so that the test follows the program if the value is tuned. I set no upper limit, because a loaded machine could exceed any tight one and the header promises none.

The byte 'a' has to be received before the second openFor, since close discards whatever has not gone out. Waiting for it first removes that race. After 'b' is written, the board must hold exactly "ab", which shows that the reopened port still reaches the same board.

Moving from number 1 to number 2 is a separate case. The byte must arrive at the second board and nothing at the first, and another TComPort must then be able to open number 1. That last step shows that the first device was released and not merely left unused. newNameReopens probably covers much the same ground for setPort, but that says nothing about openFor.

For a held port, openHeldPort already has everything in place: second is pointed at com1 while another port holds it, and open fails with "Unable to open com port (win error code: 16)". I add the same expectation for openFor with number 1 right there. The check that second is not connected then follows both refusals, so it covers the attempt by number as well.

Numbers below 1 need a different kind of comparison. The contract fixes the failure as error 1, but it does not spell out which system number goes with it. That number is probably 2, as for a missing device, but I would rather not pin a value that is only inferred. So the test catches EComPort and compares error() with EComPort::openFailed. If nothing is raised, the local variable keeps 0 and the comparison fails. The file's opening comment says that failures are compared as whole messages, so it has to mention this exception.

In that test the port is named com2 beforehand, and a board is linked there. After openFor with 0 or -3, port() must still give "com2", the port must not be connected, and a plain open must then succeed on that board. This shows that the old name is intact and usable. I leave out what happens to a port that was open when it is given such a number, because the header does not settle whether it stays open.

For portNumberOf I use two checks. In portNames the name is also turned back and compared with qMax(number, 0). For number 17 and name "com17", the present lines only compare portNameFor(17) with "com17"; the new ones also require portNumberOf("com17") to be 17. For 0 and an empty name, the way back must give 0. A small table of its own covers names that portNameFor never produces: upper or mixed case such as "COM20" and "Com3", and invalid ones such as "com0", "com-3", "com1x" and "lpt1", which must all give 0.

I considered adding a by-name or by-number column to the existing tests instead. That would double slow rows and blur what each test is about, while the special points of openFor, namely the fresh opening, the pause and the refused number, would still need tests of their own. Separate slots keep the existing checks as they are. The only new include is linksettings.h, because the tests now name LinkSettings directly. Nothing in the program itself has to change.

@@ -3,11 +3,13 @@
  * bytes arrive, how the line is set, who may hold the device and what failure a refused call ends
  * with. The ports folder is moved into a temporary home before the first test, and the tests share
  * it, so one that links a port name by hand also removes the link. Failures are compared as whole
- * messages, which end in the system's error number. Rows that need root or a writable /var/lock
- * skip themselves where these are lacking.
+ * messages, which end in the system's error number; only where a port number names no port is the
+ * port's own error number compared instead. The port is opened by name and, as a send does it, by
+ * number. Rows that need root or a writable /var/lock skip themselves where these are lacking.
  */
 #include "comportfailure.h"
 #include "ecomport.h"
+#include "linksettings.h"
 #include "portnaming.h"
 #include "ptyboard.h"
 #include "systemerrornumber.h"
@@ -37,6 +39,8 @@
     void initTestCase();
     void portNames_data();
     void portNames();
+    void portNumbers_data();
+    void portNumbers();
     void devicePaths_data();
     void devicePaths();
     void messages_data();
@@ -59,6 +63,12 @@
     void lineKeepsItsSettings_data();
     void lineKeepsItsSettings();
     void newNameReopens();
+    void openForNumber_data();
+    void openForNumber();
+    void openForStartsAfresh();
+    void openForOtherNumber();
+    void openForNoPort_data();
+    void openForNoPort();
 
 private:
     // Lives as long as the test object, so the ports folder inside it outlasts the single tests
@@ -94,6 +104,30 @@
     QFETCH(qint32, number);
     QFETCH(QString, name);
     QCOMPARE(portNameFor(number), name);
+    // The way back gives the same number, and 0 for the empty name.
+    QCOMPARE(portNumberOf(name), qMax(number, 0));
+}
+
+void tst_ComPort::portNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint32>("number");
+    // Upper and lower case count the same, also when mixed.
+    QTest::newRow("upper case") << "COM20" << 20;
+    QTest::newRow("mixed case") << "Com3" << 3;
+    // Every name that is not "com" and a number from 1 gives 0.
+    QTest::newRow("com0") << "com0" << 0;
+    QTest::newRow("negative") << "com-3" << 0;
+    QTest::newRow("no number") << "com" << 0;
+    QTest::newRow("letter after the number") << "com1x" << 0;
+    QTest::newRow("other name") << "lpt1" << 0;
+}
+
+void tst_ComPort::portNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(qint32, number);
+    QCOMPARE(portNumberOf(name), number);
 }
 
 void tst_ComPort::devicePaths_data()
@@ -295,6 +329,9 @@
     // The hold also works between two ports of the same process: the second gets 16, the number
     // for a busy device.
     QCOMPARE_COMPORT_FAILURE(second.open(), "Unable to open com port (win error code: 16)");
+    // Opening by number, as a send does it, is refused in the same way.
+    QCOMPARE_COMPORT_FAILURE(second.openFor(LinkSettings{1, 0}),
+                             "Unable to open com port (win error code: 16)");
     QVERIFY(!second.connected());
     // After the refused open the second port counts as closed, so its write fails with 9 and
     // nothing reaches the board that the first port holds.
@@ -689,6 +726,115 @@
     QVERIFY(other.connected());
 }
 
+void tst_ComPort::openForNumber_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("1") << 1;
+    QTest::newRow("17") << 17;
+}
+
+// The port number alone is enough to open the line: no setPort and no open come before it.
+void tst_ComPort::openForNumber()
+{
+    QFETCH(qint32, number);
+    PtyBoard board(portNameFor(number));
+    QVERIFY(board.isValid());
+    TComPort port;
+    port.openFor(LinkSettings{number, 0});
+    QVERIFY(port.connected());
+    QCOMPARE(port.port(), portNameFor(number));
+    port.writeByte('x');
+    port.finish();
+    QVERIFY(!port.connected());
+    QVERIFY(board.waitForBytes(1, 2000));
+    QCOMPARE(board.received(), QByteArray("x"));
+}
+
+void tst_ComPort::openForStartsAfresh()
+{
+    PtyBoard board;
+    QVERIFY(board.isValid());
+    // Opened before the port, so that the port's hold cannot refuse it.
+    const int device = ::open(board.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(device >= 0);
+    TComPort port;
+    port.openFor(LinkSettings{1, 0});
+    port.writeByte('a');
+    // Reopening discards what has not gone out, so the byte must have arrived first.
+    QVERIFY(board.waitForBytes(1, 2000));
+
+    // The speed is changed behind the port's back. Only a port that is really opened again sets
+    // it right; one that was left open would keep 38400.
+    termios line{};
+    QCOMPARE(::tcgetattr(device, &line), 0);
+    ::cfsetospeed(&line, B38400);
+    ::cfsetispeed(&line, B38400);
+    QCOMPARE(::tcsetattr(device, TCSANOW, &line), 0);
+    QElapsedTimer clock;
+    clock.start();
+    port.openFor(LinkSettings{1, 0});
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(port.connected());
+    // The line gets its time to settle between closing and opening.
+    QVERIFY2(elapsed >= TComPort::settlePause, qPrintable(QString::number(elapsed)));
+    QCOMPARE(::tcgetattr(device, &line), 0);
+    ::close(device);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+
+    port.writeByte('b');
+    QVERIFY(board.waitForBytes(2, 2000));
+    QCOMPARE(board.received(), QByteArray("ab"));
+}
+
+void tst_ComPort::openForOtherNumber()
+{
+    PtyBoard first(QStringLiteral("com1"));
+    PtyBoard second(QStringLiteral("com2"));
+    TComPort port;
+    port.openFor(LinkSettings{1, 0});
+    port.openFor(LinkSettings{2, 0});
+    QVERIFY(port.connected());
+    QCOMPARE(port.port(), QStringLiteral("com2"));
+    port.writeByte('x');
+    QVERIFY(second.waitForBytes(1, 2000));
+    QCOMPARE(second.received(), QByteArray("x"));
+    QCOMPARE(first.received(), QByteArray());
+
+    // The first device was let go, so another port can have it.
+    TComPort other;
+    other.openFor(LinkSettings{1, 0});
+    QVERIFY(other.connected());
+}
+
+void tst_ComPort::openForNoPort_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("0") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void tst_ComPort::openForNoPort()
+{
+    QFETCH(qint32, number);
+    PtyBoard board(QStringLiteral("com2"));
+    QVERIFY(board.isValid());
+    TComPort port;
+    port.setPort(QStringLiteral("com2"));
+    // Stays 0, which is no error number of the port, when nothing is raised.
+    int error = 0;
+    try {
+        port.openFor(LinkSettings{number, 0});
+    } catch (const EComPort &failure) {
+        error = failure.error();
+    }
+    QCOMPARE(error, int(EComPort::openFailed));
+    QVERIFY(!port.connected());
+    // The name from before is kept and still opens its device.
+    QCOMPARE(port.port(), QStringLiteral("com2"));
+    port.open();
+    QVERIFY(port.connected());
+}
+
 // Sets up a core application without a window system, so the tests also run where there is no
 // display.
 QTEST_GUILESS_MAIN(tst_ComPort)
